While a word list is read, the letter sequence of every kept word is stored twice: once in the reading's words and again as a key in the container that merges spellings of the same word. With a long word, blanks and a large list, that second copy is a substantial share of the reader's memory, although the reader is documented as needing the kept words and little else. Store each kept word's letters once. The words, their order, the merging of spellings and the choice of the usual form must stay exactly as they are.

The place to look is the end of `State::entry`, where a fitting entry is either added to the reading or merged into a word already there. Today that goes through `m_seen`, a `std::unordered_map<std::u32string, std::size_t>` from the letter sequence to the word's index in `m_reading.words`. For a new sequence, `try_emplace` copies `m_letters` into the map, and `push_back` then copies the same `m_letters` into the new `LetterWord`. Both copies live as long as the reader does.

The key is pure duplication. The map's value is an index into `m_reading.words`, and the word at that index has a `letters` member equal to the key. Anything the map needs the key for could be answered by following the index. The header gives the memory of a reading as the kept words, one block and a bounded part of one line, so a second copy of all the letters is also more than the interface promises.

The cost per word is not small. A `char32_t` takes four bytes, so an eight-letter key has 32 bytes of characters, plus the string object, the index and the map node around them. On a typical 64-bit library that is one allocation for the node and usually another for the characters, because few `char32_t` fit in the small-string buffer. All of this is spent for each kept word, and blanks or a long word can keep a large part of a list.

What I want is a table that stores positions and reads the letters from the words. The smaller step would be a `std::unordered_set<std::size_t>` whose hasher and equality look into `m_reading.words`. It removes the duplicate letters, but it still allocates a node per word. Without heterogeneous lookup it also forces me to append the candidate word before asking whether it is known, and to remove it again when it is. That is awkward in a path that runs for each fitting entry.

So I prefer a small hash table with linear probing, `WordIndex`, in the anonymous namespace. A slot holds the full hash of a sequence and the position of its word, with `none` as the position of a free slot. The words are only ever appended while reading, so the table needs lookup, insertion and growth, but no deletion. That keeps linear probing simple, since there are no tombstones to handle.

Lookup starts at the hash masked by the table size and walks until it meets the word or a free slot. It compares the stored hash first and the letters only when the hashes are equal, so most occupied slots on the way are passed without touching the words. The comparison of letters still has to be there: two different sequences can share a hash, and treating them as one word would silently lose an entry.

The walk terminates only if a free slot exists, so the load limit is a matter of correctness as well as speed. `add` grows the table before an insertion that would fill more than three quarters of it. The first insertion meets an empty table, where `(0 + 1) * 4` exceeds 0, and creates 64 slots. The 48th word gives 192 against 192 and still goes in, while the 49th gives 196 against 192 and doubles the table to 128 slots first. An empty table is the one case without a free slot, and `find` answers `none` for it before it computes a mask.

Keeping the full hash in the slot also pays off in growth. Moving the slots to the wider table needs only the stored hashes, so neither the letters nor the words are read again. With 64-bit `std::size_t` a slot is 16 bytes, and past the first size a table between three eighths and three quarters full costs roughly 21 to 43 bytes per word, whatever the length of the word. While the table grows, the old and the new one exist together for a moment, which is acceptable for a flat array.

I considered packing a slot into two 32-bit fields, which would halve the table. That would put a limit on the number of words that the present `std::size_t` index does not have, and it would need a check for it. The large saving is the letters and the nodes, so I leave both fields at `std::size_t`.

Take the word TEA and a list of "Tea", "tea", "eat" and "toast". Today "Tea" puts the key `TEA` with index 0 into `m_seen` and a word with the letters `TEA` into the reading. Then "tea" finds index 0, and its spelling replaces "Tea" because the lower-case form is the usual one. "eat" adds the key `EAT` with index 1, and "toast" does not fit. The reading is {"tea", TEA}, {"eat", EAT}, and the map holds both sequences a second time.

With the new table, "Tea" is not found, so its hash is recorded with position 0 and the word is appended there. "tea" has the same letters and therefore the same hash, `find` compares them with `words[0].letters` and returns 0, and the same usual-form condition replaces the spelling. "eat" is recorded with position 1, even if its probe happens to start at an occupied slot. The reading has the same two words in the same order, and the table holds two occupied slots and no letters.

The order of results cannot depend on the table, because nothing iterates over it to produce output: words are appended as they are met, and the table only says whether one exists. This matters because the header promises the words in the order in which the list first gives them. The rule for spellings also keeps its condition, `!isUsualForm(kept) && isUsualForm(line)`, and is merely written as a plain statement after the early return for a new word.

One dependency deserves a comment. The table is meaningful only while `m_reading.words` is intact, and `reading()` hands out a mutable reference that callers move from. They do so once the pass over the list is finished, which is fine. Taking entries after moving the words out is already unsound today, because the map's indices would then point past the end of the vector. I state the condition beside `reading()` and beside `m_reading`. For the includes, `<unordered_map>` is no longer needed. I add `<functional>` for `std::hash`, and `<utility>` because the file uses `std::move` and should not rely on the map's header to supply it.

A test should pin down behaviour across growth, since that is where a hand-written table would go wrong. A list with well over 48 distinct fitting sequences, given twice with a capitalised spelling first and the lower-case one second, should yield each sequence once, in first-seen order, in its lower-case spelling. A case with "eat" and "tea" should confirm that anagrams stay separate words. A short list repeating one word covers the table at its first size, and a list with no fitting entry covers the reader whose table is never created.

@@ -3,8 +3,10 @@
  * plus a number of blanks. WordKinds numbers the word's distinct letters and counts how many of
  * each the word holds. State::entry takes each entry letter against those counts and stops at the
  * first that passes the blanks. It then gives back every letter it took, so the counts are clear
- * for the next entry. Fitting entries are merged by their letter sequence through a map to their
- * index in the reading. readLetterWords drives a LetterWordReader over one stream.
+ * for the next entry. Fitting entries are merged by their letter sequence through WordIndex, a hash
+ * table of positions in the reading's words. It compares with the letters of the words themselves,
+ * so the letters of a kept word are stored once. readLetterWords drives a LetterWordReader over one
+ * stream.
  */
 #include "letterwords.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,78 @@
     std::vector<std::pair<char32_t, int>> m_others;
     std::vector<int> m_holds;
     std::vector<int> m_used;
+};
+
+// The kept words by their letter sequence: a hash table with linear probing. A slot holds the hash
+// of a sequence and the position of its word in the reading. The letters are not in the table: a
+// lookup reads them from the word, so the words must stay in place while entries are taken.
+// Words are only ever added, so there is no removal to provide for.
+class WordIndex {
+public:
+    // No position: what find gives for unknown letters, and what marks a free slot.
+    static constexpr std::size_t none = std::size_t(-1);
+
+    static std::size_t hashOf(std::u32string_view letters) { return std::hash<std::u32string_view>{}(letters); }
+
+    // The position in `words` of the word with these letters, or none; `hash` is hashOf(letters).
+    std::size_t find(std::u32string_view letters, std::size_t hash, const std::vector<LetterWord> &words) const
+    {
+        if (m_slots.empty())
+            return none;
+        // add keeps a quarter of the slots free, so the walk always meets a free one.
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask; m_slots[at].place != none; at = (at + 1) & mask) {
+            // Different letters can share a hash, so equal hashes only call for the comparison.
+            const Slot &slot = m_slots[at];
+            if (slot.hash == hash && words[slot.place].letters == letters)
+                return slot.place;
+        }
+        return none;
+    }
+
+    // Records the word at `place`, whose letters have this hash and which find did not find.
+    void add(std::size_t hash, std::size_t place)
+    {
+        // At most three quarters full; e.g. of 64 slots 48 are used, and the 49th word doubles
+        // them. The first word makes the first slots.
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            grow();
+        put(m_slots, Slot{hash, place});
+        ++m_count;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;
+    };
+
+    // Sizes are powers of two, so that a mask takes the place of a division.
+    static constexpr std::size_t firstSlots = 64;
+
+    // Puts a slot into the first free place at or after the one its hash names.
+    static void put(std::vector<Slot> &slots, const Slot &slot)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].place != none)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+
+    // The hashes are in the slots, so growing reads no word.
+    void grow()
+    {
+        std::vector<Slot> wider(m_slots.empty() ? firstSlots : m_slots.size() * 2, Slot{0, none});
+        for (const Slot &slot : m_slots) {
+            if (slot.place != none)
+                put(wider, slot);
+        }
+        m_slots = std::move(wider);
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
 };
 
 } // namespace
@@ -147,19 +223,26 @@
         // The key is the letter sequence, not its multiset, so "eat" and "tea" stay two words
         // while "Tea" and "tea" share one. A later spelling replaces the kept one only when the
         // kept one is not in usual form and the later one is.
-        const auto [place, added] = m_seen.try_emplace(m_letters, m_reading.words.size());
-        if (added)
+        const std::size_t hash = WordIndex::hashOf(m_letters);
+        const std::size_t place = m_index.find(m_letters, hash, m_reading.words);
+        if (place == WordIndex::none) {
+            // The position recorded is the one the word takes on the next line.
+            m_index.add(hash, m_reading.words.size());
             m_reading.words.push_back({std::string(line), m_letters});
-        else if (std::string &kept = m_reading.words[place->second].spelling; !isUsualForm(kept) && isUsualForm(line))
+            return;
+        }
+        std::string &kept = m_reading.words[place].spelling;
+        if (!isUsualForm(kept) && isUsualForm(line))
             kept = line;
     }
 
+    // Its words hold the only lasting copy of their letters; m_index refers to them by position.
     LetterWordReading m_reading;
 
 private:
     WordKinds m_kinds;
     LetterWordOptions m_options;
-    std::unordered_map<std::u32string, std::size_t> m_seen;
+    WordIndex m_index;
     std::u32string m_letters;
     std::vector<int> m_taken;
 };
@@ -181,6 +264,8 @@
         m_state->entry(entry);
 }
 
+// Later entries are compared with the words in the reading, so a caller that moves the words out
+// does so after its last take.
 LetterWordReading &LetterWordReader::reading() { return m_state->m_reading; }
 
 LetterWordReading readLetterWords(std::u32string_view wordLetters, const LetterWordOptions &options, std::istream &list,
